The direct-call block tests can miss faults that a block object carries over from an earlier set-up. The size field 22 test sets up each object once and ignores which host structure the setter was called on, although the host gives a persisting object a fresh structure at each model update. The error injection test cannot tell an old index list kept whole from one cut to the smaller new count, and does not show that a later successful list is what survives afterwards. Both tests should catch these faults, with the present expectations kept.

Both tests call block objects directly in order to see state that is otherwise hidden, yet each has a blind spot about what an object carries from one set-up to the next. In the running program this matters because a block object outlives the host structure it was set up on: each model update gets a fresh HostBlock, while the module-side object persists. A fault that needs a second set-up, or a later larger count, is therefore a realistic one.

In ModesField, recordSetter leaves its HostBlock parameter unnamed and stores only the value. The check on setterCalls thus proves that the right values were passed, but says nothing about the structure they were passed for. The setter exists to set field 22 of the block it is given, so a call with the right value on the wrong structure is a fault that the test accepts.

The test also gives such a fault little opportunity to appear. Every row creates a temporary object through makeBlockForMaskType, calls initializeSizes on it once and drops it. Suppose a class remembers the structure from its first set-up and hands that one to the setter later. With a single set-up, the remembered structure and the current one are the same, so the row passes. With two set-ups, the second call arrives with the address of the first structure, and comparing addresses exposes it.

I therefore want two host structures per row and one block object that sets up both in turn. Both structures have to stay alive through the whole row. If the first were destroyed before the second was created, the allocator could reuse its address and a stale pointer could look correct. Creating both before the first set-up avoids that, and a trace label for the first or second set-up tells a reader which one failed.

For the recording, I keep setterCalls as a vector of int32_t and put the structures in a parallel vector, setterBlocks. Merging them into pairs would be tidier in one sense, but the row's setterCalls entry is read as a std::vector<int32_t> and compared directly, and that comparison is worth keeping as it is. The expected structures are simply the address of b repeated once per recorded call. A row without a setter expects an empty vector, so it needs no special case. Both vectors have to be cleared before each set-up, and field 22 has to go back to 7 on each structure, so that neither pass can lean on the other.

The error injection test has a different blind spot. Its second set-up asks for NumberOfSignals "2" with an empty SignalsIndexes, fails, and expects a count of 2 with the indexes [4, 7]. The comment says that the old list is kept, but a list cut down to two entries gives exactly the same line. The placeholder label and the unreadable count "x" that follow also expect 2 and [4, 7], so they cannot separate the two cases either.

Raising the count again separates them. With NumberOfSignals "3" and an empty SignalsIndexes, the set-up fails with the same empty-string error, and the new count stands next to the old list. A list kept whole gives [4, 7, 9] with three rows; a list cut to [4, 7] has no third index to give. This has to happen before the set-up with "11 12", because that one replaces the list. One such step is enough, since it comes after the failed list, the placeholder label and the failed count, and so shows that the list came through all three.

The set-up with "11 12" is also the last one at present, so nothing shows that its result is what later set-ups keep. An object that fell back to its first settings would go unnoticed. Two further steps close this: a placeholder label with count "2" and indexes "5 6", and the unreadable count "x" with index "5". Both should still give a count of 1 and [11]. I do not raise the count after "11 12", because whether the 12 is stored or dropped is a separate question that the present checks leave open.

The existing expectations all stay, and the new ones should follow from rules that the tests already state: a failed list keeps the old one, a placeholder label keeps both, and a failed count keeps both. The one assumption that still has to be checked by running the test is that every mask type in the rows treats field 22 the same way at a second set-up with the same dialog. That probably holds, because the host reads the sizes from a fresh structure at each update and needs them complete. If a row disagreed, it would point to the kind of carried-over state that this test ought to reveal.

@@ -22,29 +22,43 @@
     return b.errorStatus != nullptr ? b.errorStatus : "";
 }
 
+// The values the setter was called with, and the structure each of these calls was made on.
 std::vector<int32_t> setterCalls;
-void recordSetter(HostBlock* /*block*/, int32_t value) {
+std::vector<const HostBlock*> setterBlocks;
+void recordSetter(HostBlock* block, int32_t value) {
     setterCalls.push_back(value);
+    setterBlocks.push_back(block);
 }
 
 // Size field 22 goes through the host's setter (when it has one), directly, or both, as each class does it;
-// rows of setup_cases.json, with size field 22 at 7 before the set-up.
+// rows of setup_cases.json, with size field 22 at 7 before the set-up. A block object outlives the host
+// structure of one model update, so each row sets up two structures with one object, and the setter must be
+// called on the structure being set up.
 TEST(BlockState, ModesField) {
     for (const Json& row : caseGroup("setup_cases.json", "modes field")) {
         SCOPED_TRACE(row.dump());
-        quonix::BlockInstance inst = hostBlock(row["mask"], row.value("set", Json::object()));
-        HostBlock& b = inst.block();
-        b.setNumModes = row["setter"] ? &recordSetter : nullptr;
-        b.sizes[HB_SIZE_NUM_MODES] = 7;
-        setterCalls.clear();
-        korlix::makeBlockForMaskType(row["mask"])->initializeSizes(&b);
-        EXPECT_EQ(setterCalls, row["setterCalls"].get<std::vector<int32_t>>());
-        EXPECT_EQ(b.sizes[HB_SIZE_NUM_MODES], row["modesAfter"]);
+        // Both structures live through the whole row, so that their addresses differ.
+        quonix::BlockInstance first = hostBlock(row["mask"], row.value("set", Json::object()));
+        quonix::BlockInstance second = hostBlock(row["mask"], row.value("set", Json::object()));
+        const auto block = korlix::makeBlockForMaskType(row["mask"]);
+        for (quonix::BlockInstance* inst : {&first, &second}) {
+            SCOPED_TRACE(inst == &first ? "first set-up" : "second set-up");
+            HostBlock& b = inst->block();
+            b.setNumModes = row["setter"] ? &recordSetter : nullptr;
+            b.sizes[HB_SIZE_NUM_MODES] = 7;
+            setterCalls.clear();
+            setterBlocks.clear();
+            block->initializeSizes(&b);
+            EXPECT_EQ(setterCalls, row["setterCalls"].get<std::vector<int32_t>>());
+            EXPECT_EQ(setterBlocks, std::vector<const HostBlock*>(setterCalls.size(), &b));
+            EXPECT_EQ(b.sizes[HB_SIZE_NUM_MODES], row["modesAfter"]);
+        }
     }
 }
 
 // The error injection block stores count and index list separately: a failed list keeps the old list next
-// to the new count, and a placeholder label keeps both.
+// to the new count, and a placeholder label keeps both. The old list stays whole next to a smaller count: the
+// dialog's 4 7 9 is there again at a count of 3. Once a set-up has replaced the list, the new one is kept.
 TEST(BlockState, ErrorInjectionCountAndListSurviveFailedSetUps) {
     // the changed fields of one set-up, its error, the index count and list the record's settings give
     // afterwards (as int32, the dialog's 4 7 9 at first)
@@ -55,7 +69,10 @@
         {{{"NumberOfSignals", "2"}, {"SignalsIndexes", ""}}, "Error converting empty string to vector of uint32.", 2, "SignalsIndexes [4, 7]"},
         {{{"FrameLabel", "<>"}, {"NumberOfSignals", "1"}, {"SignalsIndexes", "5"}}, "", 2, "SignalsIndexes [4, 7]"},
         {{{"NumberOfSignals", "x"}, {"SignalsIndexes", "5"}}, "Error converting string x to uint32.", 2, "SignalsIndexes [4, 7]"},
+        {{{"NumberOfSignals", "3"}, {"SignalsIndexes", ""}}, "Error converting empty string to vector of uint32.", 3, "SignalsIndexes [4, 7, 9]"},
         {{{"NumberOfSignals", "1"}, {"SignalsIndexes", "11 12"}}, "", 1, "SignalsIndexes [11]"},
+        {{{"FrameLabel", "<>"}, {"NumberOfSignals", "2"}, {"SignalsIndexes", "5 6"}}, "", 1, "SignalsIndexes [11]"},
+        {{{"NumberOfSignals", "x"}, {"SignalsIndexes", "5"}}, "Error converting string x to uint32.", 1, "SignalsIndexes [11]"},
     };
     // clang-format on
     auto block = korlix::makeErrorInjection();
